The simulated valve keeps the state of its discrete input with every signature packet and every logger record, but the acquisition tests ignore it. A state stored with the wrong sample, or not stored, would pass unnoticed. Please cover it for the signature test, the data logger and the event logger. The state read back must be the one present when that sample was taken, also when the input changes during a run. A pulse between two data logger samples should leave no trace, and a change of the input alone should not count as an event. The simulator stays as it is.

The simulator records the discrete input in two structures. `SimSignature::Packet` and `SimLogger::Record` each have a `discrete` member beside their value arrays, and loading either one puts that member into `packet_ttl_in`. The tests I am changing read the value arrays through `packet_Ptop` and the time through `packet_rltime`, but they leave `packet_ttl_in` alone. If the simulator stored a constant there, or the state at load time instead of sample time, these checks would still pass.

The input itself is easy to drive. `ValveModel::setInput` takes the name "discrete" with 0 or 1, and returns a bool that tells whether it accepted the name and value. The model starts with the input at 0. I want one fixture method that sets the input and asserts that the model accepted it, because a misspelt name would otherwise leave the state at 0 and make half of the checks meaningless.

A second small method reads `packet_ttl_in` through the existing `number` helper. `number` falls back to 0 when a register is absent, so a check that expects 0 proves little by itself. For that reason each test that looks at this state must also expect a 1 somewhere, so that a missing register or a constant 0 fails.

I could compare `Packet::discrete` directly from `device.signature().packets()`, but that skips the step that matters to a master, namely loading a packet and reading the register. I therefore go through `load` for the checks and use the packet list only to learn how many packets exist at the moment the input switches. Reading the list size is also safer than reading `sign_blk_cnt` in the middle of a run, since I would have to check when that register is updated.

For the signature I use a ramp from 0 to 100 % at 60 %/min, which lasts 100 s after 5 s of settling. The input stays at 0 for the first 20 s of the clock, is 1 for the next 20 s and is 0 again until the end. With a sample every 0.1 s, the first switch comes at about packet 150 and the second at about packet 350. I do not write those numbers into the test, because the exact packet at the boundary depends on how the steps accumulate; the counts taken at each switch are exact by construction.

The interesting packets are the ones on each side of a switch. If the count is 150 at the first switch, packet 150 must read 0 and packet 151 must read 1. If it is 350 at the second switch, packet 350 must read 1 and packet 351 must read 0. The first and the last packet must read 0 as well. An implementation that stored the state at the start of the test would fail at packet 151, and one that reported the live input at load time would fail at packets 151 and 350, because the input is back at 0 by then.

After that ramp I start a short step test with the input at 1 and load packet 1 again. The device clears its packets when a test starts, so this packet must now read 1 where the ramp's packet 1 read 0. It shows that the state belongs to the new test and is not left over from the old one.

The data logger test already has the right moment for a switch. The run of 0.4 s is 4 s of process time, in which two more records overwrite the two oldest, so the ring holds three earlier records and two new ones. At present the loop collects `packet_rltime` and checks that `packet_Ptop` has 12 values. If I set the input just before that run, the records stamped 00:00:01, 00:00:03 and 00:00:05 must read 0, and those stamped 00:00:07 and 00:00:09 must read 1. This also ties the state to the same ring order as the stamps.

A sampling logger has one more property worth fixing in a test: it sees the input only when a sample is due. With `LOGGER_RATE` at 2, records fall at 2, 4, 6, 8 and 10 s. A pulse from 2.5 s to 3.5 s lies between the first two, so none of the first four records may show it. Setting the input again at 8.5 s must then give a fifth record that reads 1. Every switch is half a second or more away from a sample, so a rounding error of one 0.05 s step cannot change the result.

The event logger compares positions only, so a change of the discrete input must not start an event. The quiet 10 s before the move are the place to show that. I split them into 5 s and 5 s with the switch to 1 between them, which keeps the total time and the one-second advances as they are, so the sampling phase of the later checks does not shift. `tlog_blk_cnt` must still be 0 afterwards.

I then switch the input back to 0 together with the command to 50 %. Record 1 was kept from before the move, so it must read 1, and record 3, whose position is already above 2 %, must read 0. I make no claim about record 2. It is probably also taken before the move, but a sample that falls one step late could land just after it, and the check would then depend on rounding and not on the behaviour I care about.

All of this rests on the documented behaviour of the simulator's classes, and nothing outside the tests has to change. The existing checks keep their values; only the message of the "no event" check grows, because it now covers the input as well. The comment at the head of the file lists what the tests cover, so it should name the discrete input too.

@@ -2,8 +2,9 @@
 // What the simulated "Nemorak 3" stores for the data acquisition: a ramp or step signature with
 // a valve that lags, sticks and carries its friction in the port pressures; the data logger's
 // ring buffer on the device clock; the event logger's records around a position change with
-// its store wrapping; the packet handshake and its injected failures. Requests go through
-// SimDevice::handle as function 16 / 3 PDUs, the process runs on a hand-driven clock.
+// its store wrapping; the discrete input's state that all three keep with a sample; the packet
+// handshake and its injected failures. Requests go through SimDevice::handle as function
+// 16 / 3 PDUs, the process runs on a hand-driven clock.
 #include "simulator/SimDevice.h"
 
 #include <QDateTime>
@@ -59,6 +60,13 @@
     }
     double number(const char *name) const { return device.memory().number(QString::fromLatin1(name)); }
     QString text(const char *name) const { return device.memory().text(QString::fromLatin1(name)); }
+    /// Switches the valve's discrete input; samples taken from now on must hold the new state.
+    void setDiscrete(bool on)
+    {
+        ASSERT_TRUE(device.process().setInput(QStringLiteral("discrete"), on ? 1 : 0));
+    }
+    /// The discrete input state of the packet loaded last (signature or logger).
+    double loadedDiscrete() const { return number("packet_ttl_in"); }
     QList<float> floats(const char *name) const
     {
         const SimRegister *r = device.memory().find(QString::fromLatin1(name));
@@ -190,6 +198,34 @@
     EXPECT_NEAR(floats("packet_time")[Pos], 60, 1.5) << "the valve has reached the new command, short by its friction";
 }
 
+TEST_F(SimAcquisitionTest, ASignaturePacketHoldsTheDiscreteInputAtItsSample)
+{
+    const auto stored = [this] { return int(device.signature().packets().size()); };
+    startTest(1, 0, 100, 60);
+    run(20);
+    const int lastBefore = stored(); // the last packet before the input switches on
+    ASSERT_GT(lastBefore, 0);
+    setDiscrete(true);
+    run(20);
+    const int lastOn = stored(); // the last packet before it switches off again
+    ASSERT_GT(lastOn, lastBefore);
+    setDiscrete(false);
+    ASSERT_TRUE(runTest());
+    ASSERT_GT(stored(), lastOn);
+
+    for (int n : {1, lastBefore, lastBefore + 1, lastOn, lastOn + 1, stored()}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load("sign_load_flg", n));
+        EXPECT_EQ(loadedDiscrete(), n > lastBefore && n <= lastOn ? 1 : 0);
+    }
+
+    setDiscrete(true);
+    startTest(2, 0, 10, 60, 1);
+    ASSERT_TRUE(runTest());
+    ASSERT_TRUE(load("sign_load_flg", 1));
+    EXPECT_EQ(loadedDiscrete(), 1) << "a new test stores the state of its own samples";
+}
+
 TEST_F(SimAcquisitionTest, WritingZeroEndsARunningTestAndKeepsWhatItStored)
 {
     startTest(1, 0, 100, 60);
@@ -230,12 +266,14 @@
     EXPECT_EQ(number("logger_blk_cnt"), 5);
     ASSERT_TRUE(load("logger_load_flg", 1));
     EXPECT_EQ(text("packet_rltime"), QStringLiteral("23:59:57 12/31/25"));
+    setDiscrete(true);
     run(0.4); // 4 s more: two more records, the two oldest are overwritten
     EXPECT_EQ(number("logger_blk_cnt"), 5);
     QStringList stamps;
     for (int n = 1; n <= 5; ++n) {
         ASSERT_TRUE(load("logger_load_flg", n));
         stamps << text("packet_rltime");
+        EXPECT_EQ(loadedDiscrete(), n > 3 ? 1 : 0) << "only the two newest saw the input on, record " << n;
         EXPECT_EQ(floats("packet_Ptop").size(), 12);
     }
     EXPECT_EQ(stamps, (QStringList{QStringLiteral("00:00:01 01/01/26"), QStringLiteral("00:00:03 01/01/26"),
@@ -247,6 +285,25 @@
     EXPECT_EQ(number("logger_blk_cnt"), 5) << "a rate of 0 stops the logger and keeps its records";
 }
 
+TEST_F(SimAcquisitionTest, TheDataLoggerMissesADiscreteInputPulseBetweenTwoOfItsSamples)
+{
+    write("LOGGER_RATE", 2);
+    run(2.5); // the first record, at 2 s
+    setDiscrete(true);
+    run(1); // 3.5 s: the input is off again before the next record is due
+    setDiscrete(false);
+    run(5); // 8.5 s: three more records
+    ASSERT_EQ(number("logger_blk_cnt"), 4);
+    setDiscrete(true);
+    run(2); // 10.5 s: the input is still on at the fifth record
+    ASSERT_EQ(number("logger_blk_cnt"), 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load("logger_load_flg", n));
+        EXPECT_EQ(loadedDiscrete(), n == 5 ? 1 : 0);
+    }
+}
+
 TEST_F(SimAcquisitionTest, TheEventLoggerKeepsThePointsAroundAPositionChangeAndWraps)
 {
     device.logger().setEventCapacity(12);
@@ -255,9 +312,13 @@
     run(10); // the valve goes to the digital command (0 %) and settles
     write("TLOG_PCNT", 2);
     write("TLOG_RATE", 1);
-    run(10);
-    EXPECT_EQ(number("tlog_blk_cnt"), 0) << "no event while the valve holds still";
-    // a move to 50 %: the two samples before it, the sample that saw it and two after
+    run(5);
+    setDiscrete(true);
+    run(5);
+    EXPECT_EQ(number("tlog_blk_cnt"), 0) << "no event while the valve holds still, though its discrete input switched";
+    // a move to 50 %: the two samples before it, the sample that saw it and two after; the
+    // discrete input switches off with the move
+    setDiscrete(false);
     write("NORM_DIG_CMD", (50 + 12.5) * 80);
     run(1);
     run(10);
@@ -265,8 +326,10 @@
     EXPECT_GE(first, 5);
     ASSERT_TRUE(load("tlog_load_flg", 1));
     const float before = floats("packet_Ptop")[3];
+    EXPECT_EQ(loadedDiscrete(), 1) << "the state before the move";
     ASSERT_TRUE(load("tlog_load_flg", 3));
     const float during = floats("packet_Ptop")[3];
+    EXPECT_EQ(loadedDiscrete(), 0) << "the state since the move";
     EXPECT_LT(before, 1.0f) << "recorded before the move";
     EXPECT_GT(during, 2.0f) << "the sample that saw the move";
 
